The launch tests say little about forgetting documents. Nothing checks that emptying the recent-documents list works, that it leaves other settings alone, or that a removal reaches the settings file. The launch decision is tried only on lists that have just been filled, so a regression could reopen a logbook the user had removed. Please cover removing one document and clearing the list, both in the store and after reopening the settings file. Also cover the launch that follows: the next remaining logbook opens, or a new one starts when none is left, and the memo setting still counts.

The recent-documents list can shrink in two ways: `remove` takes one path off, and `clear` empties it. The program's own description of `RecentDocuments` promises that every change is written back at once. The tests hold that promise for additions, by reading the list through a second object and through a reopened store. They do not hold it for a removal in the same way, and `clear` has no check at all.

The launch side has the same gap. Each row in `Decides` gives a memo setting and a `recentCount`, and the loop adds that many logbooks just before it calls `LaunchPlan::decide`. The expected path is either empty or `path(c.recentCount)`, the last one added. No row can describe a list from which something has been taken away, although a user who forgets a logbook expects the next launch to respect that.

For the table I want one more number per row, `removedCount`: how many of the newest logbooks are removed after the adds. The existing four rows carry 0 there and keep their expectations. The alternative is a separate test for each removal scenario, but that would repeat the settings file, the memo setting and the `decide` call that the loop already provides. A count also keeps the expected path easy to derive.

Take the present row for one recent logbook. It adds `log1.ondrix`, and the plan must name that path with `newLogbook` false. With `recentCount` 1 and `removedCount` 1, the same logbook is added and then removed, so `openPath` must be empty and `newLogbook` true. With three added and one removed, the loop removes `log3.ondrix` and the expected path becomes `path(3 - 1)`, which is `log2.ondrix`. That row catches a plan that remembers the newest addition instead of reading the current list.

The removal loop goes from the newest downwards, calling `remove` on `path(c.recentCount - i)` for `i` from 0 up to but not including `removedCount`. With three logbooks and three removals it takes 3, 2 and 1, so the list ends empty. I pair that row with the memo setting, because the memo must still come forward when no logbook is left. The expected path expression is evaluated only where `opensRecent` is true, so an emptied list never asks for a meaningless `path(0)`.

The comment above the path check says that the path opened is the last one added. That stops being true for a row with removals, so it has to say that the newest logbook still listed is the one opened. The check of `afterFailedOpen` stays under its `opensRecent` condition, and it therefore also covers the new row in which `log2.ondrix` is to be opened.

Filling a list with logbooks 1 to n is already written out twice, once with 12 and once with `recentCount`, and the new tests need it three more times. I put it in the fixture as `addLogbooks`, next to the `path(int n)` overload it relies on. It takes the `RecentDocuments` object as a parameter, because `Decides` works on its own store for each row and not on the fixture's `store`. The order of the adds is the same as before, so the highest number still ends up most recent.

For a single removal in the store, I add three logbooks through one object and remove the second through a temporary over the same store. The first object must then list `log3.ondrix` and `log1.ondrix`, in that order. Removing from the middle is deliberate: it shows that the neighbours stay in place on both sides. The same two paths must come back from the raw store value and from a `SettingsStore` reopened on the same file, since a removal that only reached memory would bring the logbook back at the next start.

Clearing gets its own test. It first clears a list that has never held anything, which should simply remain empty. It then adds three logbooks, clears, and looks at the list, at the raw value under `RecentDocuments::settingsKey()` and at a reopened store. I check that the raw value reads as an empty list and do not ask whether the key still exists. Either way of emptying the list satisfies the documented behaviour, because an absent key also reads as an empty list, and a test should not tie the class to one of them.

Two further properties belong with clearing. The store also holds unrelated settings, so the test stores `pense bete` as true beforehand and expects it to remain true afterwards; a `clear` that wiped the whole file would fail here. Then it adds `log4.ondrix` and expects a list of exactly that one path. If any of the three old entries came back with the next add, the comparison of the full list would show it.

The launch after `clear` is a separate short test and not another table row, because a row would need a second way of shrinking the list beside the count. It stores the memo setting, adds two logbooks and first asserts that the plan names `log2.ondrix`. Without that step, the later check could pass on a list that was never filled. After `clear`, the plan must have an empty `openPath`, `newLogbook` true and `showMemo` still true.

I leave out any direct check of `mostRecent` on an empty list, because its documentation does not say what it returns there. The launch plan does say that `openPath` is empty when there is no recent document, so that is the firmer thing to pin down. The logbooks in these tests are only names in a temporary directory and no such files are created, but the existing rows already work that way. Everything asserted follows from the documented behaviour of the list, the store and the plan, so I expect the tests to pass with the program as it stands.

@@ -25,6 +25,12 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // Names the n-th logbook log<n>.ondrix inside the temporary directory.
     QString path(int n) const { return path(QStringLiteral("log%1.ondrix").arg(n)); }
+    // Adds the logbooks 1 to count in turn, so that the last of them is the most recent.
+    void addLogbooks(RecentDocuments& recent, int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            recent.add(path(i));
+    }
 };
 
 } // namespace
@@ -34,8 +40,7 @@
 TEST_F(LaunchTest, TheRecentDocumentsList)
 {
     RecentDocuments recent(*store);
-    for (int i = 1; i <= 12; ++i)
-        recent.add(path(i));
+    addLogbooks(recent, 12);
     // Adding 1 to 12 and then 5 again leaves ten entries: 5 moved to the front, 12 down to 6, then
     // 4 and 3. Paths 1 and 2 are dropped as the oldest.
     recent.add(path(5));
@@ -74,6 +79,41 @@
     EXPECT_EQ(RecentDocuments(reopened).list(), (QStringList{path(2), path(1)}));
 }
 
+TEST_F(LaunchTest, ARemovalIsWrittenBackToTheStore)
+{
+    RecentDocuments recent(*store);
+    addLogbooks(recent, 3);
+    // The removal goes through a second object over the same store; the first one sees it too.
+    RecentDocuments(*store).remove(path(2));
+    const QStringList left = {path(3), path(1)};
+    EXPECT_EQ(recent.list(), left);
+    EXPECT_EQ(store->stringListValue(RecentDocuments::settingsKey()), left);
+
+    SettingsStore reopened(store->fileName());
+    EXPECT_EQ(RecentDocuments(reopened).list(), left);
+}
+
+TEST_F(LaunchTest, ClearingEmptiesTheListAndLeavesOtherSettings)
+{
+    store->setValue(QStringLiteral("pense bete"), true);
+    RecentDocuments recent(*store);
+    recent.clear(); // nothing listed yet: it stays empty
+    EXPECT_TRUE(recent.list().isEmpty());
+
+    addLogbooks(recent, 3);
+    recent.clear();
+    EXPECT_TRUE(recent.list().isEmpty());
+    EXPECT_TRUE(store->stringListValue(RecentDocuments::settingsKey()).isEmpty());
+    EXPECT_TRUE(store->boolValue(QStringLiteral("pense bete")));
+
+    SettingsStore reopened(store->fileName());
+    EXPECT_TRUE(RecentDocuments(reopened).list().isEmpty());
+
+    // The next add starts a new list; none of the old entries comes back with it.
+    recent.add(path(4));
+    EXPECT_EQ(recent.list(), QStringList{path(4)});
+}
+
 TEST_F(LaunchTest, AListLeftUntidyInTheStoreReadsBackTidy)
 {
     // An empty entry, a duplicate and a blank one come before thirteen more paths. Reading drops
@@ -94,24 +134,29 @@
 
 TEST_F(LaunchPlanTest, Decides)
 {
-    const struct { const char* name; bool memoSetting; int recentCount; bool showMemo, opensRecent, newLogbook; } cases[] = {
-        {"first launch", false, 0, false, false, true},
-        {"memo without recents", true, 0, true, false, true},
-        {"one recent", false, 1, false, true, false},
-        {"memo and recents", true, 3, true, true, false},
+    // removedCount is how many of the newest logbooks are taken off the list again before the launch.
+    const struct { const char* name; bool memoSetting; int recentCount, removedCount; bool showMemo, opensRecent, newLogbook; } cases[] = {
+        {"first launch", false, 0, 0, false, false, true},
+        {"memo without recents", true, 0, 0, true, false, true},
+        {"one recent", false, 1, 0, false, true, false},
+        {"memo and recents", true, 3, 0, true, true, false},
+        {"only recent removed", false, 1, 1, false, false, true},
+        {"newest of three removed", false, 3, 1, false, true, false},
+        {"memo and all recents removed", true, 3, 3, true, false, true},
     };
     for (const auto& c : cases) {
         SettingsStore own(path(QStringLiteral("%1.ini").arg(QLatin1String(c.name))));
         if (c.memoSetting)
             own.setValue(QStringLiteral("pense bete"), true);
         RecentDocuments recent(own);
-        for (int i = 1; i <= c.recentCount; ++i)
-            recent.add(path(i));
+        addLogbooks(recent, c.recentCount);
+        for (int i = 0; i < c.removedCount; ++i)
+            recent.remove(path(c.recentCount - i));
         const LaunchPlan plan = LaunchPlan::decide(own, recent);
         EXPECT_EQ(plan.showMemo, c.showMemo) << c.name;
         EXPECT_EQ(plan.newLogbook, c.newLogbook) << c.name;
-        // The path opened is the last one added, which is the most recent.
-        EXPECT_EQ(plan.openPath, c.opensRecent ? path(c.recentCount) : QString()) << c.name;
+        // The path opened is the last one added among those still listed.
+        EXPECT_EQ(plan.openPath, c.opensRecent ? path(c.recentCount - c.removedCount) : QString()) << c.name;
         // A failed open falls back to a new logbook; the memo was shown by the first step.
         if (const LaunchPlan fallback = plan.afterFailedOpen(); c.opensRecent) {
             // The fallback is computed for every case but checked only where a recent logbook was
@@ -120,3 +165,17 @@
         }
     }
 }
+
+TEST_F(LaunchPlanTest, StartsANewLogbookOnceTheListIsCleared)
+{
+    store->setValue(QStringLiteral("pense bete"), true);
+    RecentDocuments recent(*store);
+    addLogbooks(recent, 2);
+    ASSERT_EQ(LaunchPlan::decide(*store, recent).openPath, path(2));
+
+    recent.clear();
+    const LaunchPlan plan = LaunchPlan::decide(*store, recent);
+    EXPECT_TRUE(plan.openPath.isEmpty());
+    EXPECT_TRUE(plan.newLogbook);
+    EXPECT_TRUE(plan.showMemo); // the memo setting is not part of the list
+}
